The tests for the step field names check every option flag, setting and text field only in the lines that show a difference. The lines that show what one step holds are checked for a single record with six fields. A unit, caption or label that goes wrong only in those lines would therefore pass unnoticed for most fields. Please extend the tests so that each flag position, setting and text field is also checked in the form --describe prints. Also add readable examples for BCCH boxes, a data call from base, multi-line text and fields with empty parts.

The program has two ways to print a field of a step. ChangeLine writes the line for a difference, with an old and a new value, and ValueLine writes the line for a field that one record holds. Both take the same FieldName, but they put the value, the unit and the word "checked" together separately. A correct result from ChangeLine therefore says little about the result from ValueLine.

The tests lean heavily to one side. The Changes helper walks ChangedFields, names each field and calls ChangeLine, and the struct it fills has only a name and a line. The checks on flag positions, settings and text fields read that struct, so they never look at a value line. ValueLine appears in the ValueLines test alone, where one record yields six lines.

Those six lines cover one check box, one option group, one setting with a unit, the two parts of one operator text and one tolerance. They include no setting without a unit and no field whose value contains a line break. A stray blank after a setting that has no unit, for example, would not show up there. The gap is one of coverage, and I see no sign that the program itself prints anything wrong.

The natural place to close the gap is Changes, because it already holds the FieldName and the new value for every field that the wide checks visit. I add a third member, value, to Change and fill it with ValueLine for the new value. I keep that new value in a local variable, so ChangeLine and ValueLine receive the same string and FieldValue is not called twice for it.

The alternative is a second set of loops over the tables that walks ForEachSetField for each row. That would repeat the setup of three tests and their traces, and a later table row would then have to pass through two parallel loops. Extending the existing loops keeps one visit per field and puts both forms next to each other, so a failure shows directly whether only one of them is off.

For option flags the expectation depends on the kind of control. A check box in a value line is simply its name, since being listed already means it is checked, so I compare value with change.name. An option button is different, because its name is the group and the value is the chosen caption. There I expect the frame, a colon and the caption. With flag position 5 set, that gives "On Fail Goto: Next Step".

For settings the loop stores "1" in the old record and "2" in the new one. For the RF level, the present lines check only "RF Level: 1 -> 2 dBm". The new lines keep that check and also expect "RF Level: 2 dBm". For Repeat Factor, which has no unit, the two expectations are "Repeat Factor: 1 -> 2" and "Repeat Factor: 2", with nothing after the digit. I build the optional unit once, with its leading blank, and append it to both strings.

Text fields are looser by nature, because the loop sets "1|2|3|4" in every field and the number of parts varies. I do not rebuild each value there. I require that the value line begins with the field's name and a blank, that it has no arrow and no empty marker, and that it ends with the unit when the family has one. These conditions hold for a number and for a part of a text alike, since in each case the new record holds something.

The wide loops cannot show how a line reads as a whole, so I also want exact examples. The loop in ValueLines that collects the lines becomes a helper taking a record and a GSM system, with system 1 as the default. ValueLines then passes its record to the helper and keeps the same six expected strings, so nothing it checks today is lost. The helper takes the record by reference, because the NamingContext probably keeps a view of the record's flags.

The system matters for the third BCCH box. Under kSystem900_1800Plus850_1900 the line should read "Select BCCH: GSM 850", and under kSystem1900 it should read "Select BCCH: 850 / 1900 (box hidden under this GSM system)". A data call from base is the other case that depends on context, because its operator text should carry the name "Data Call from Base" instead of the name for a call from mobile. That record also yields the line for the connect option itself, ahead of the two text lines.

Empty values deserve their own examples. A step with only a name should give no lines at all. Question softkeys stored as "NO||7" should give F1 and ID and skip the empty F3 between them, whereas a difference may legitimately print the empty marker. Question text with a line break and a TAB must stay on one line, so I expect "Text: Question, Text 'Line 1\nLine 2\t!'" with both characters written as escapes.

I limit the exact strings to wording that follows from the field tables and from the way the difference lines already read. I leave out a field that holds only separators, because its exact wording would be a guess on my part. All of this stays within the test code, so the program's output does not change. What still has to be confirmed by building and running is that ForEachSetField visits these records in the order I expect, with options first, then settings, then texts.

@@ -20,8 +20,9 @@
 using test::Step;
 
 struct Change {
-  std::string name;  // the field's name
-  std::string line;  // the line of the difference
+  std::string name;   // the field's name
+  std::string line;   // the line of the difference
+  std::string value;  // the line of the new value alone
 };
 
 // The lines of the difference from `a` to `b`, named under `system`.
@@ -31,10 +32,21 @@
   const NamingContext new_context = ContextOf(b, system);
   for (const FieldRef field : ChangedFields(a, b)) {
     const FieldName name = NameOfField(field, new_context);
-    changes.push_back({name.what, ChangeLine(name, FieldValue(field, a, old_context),
-                                             FieldValue(field, b, new_context))});
+    const std::string new_value = FieldValue(field, b, new_context);
+    changes.push_back({name.what, ChangeLine(name, FieldValue(field, a, old_context), new_value),
+                       ValueLine(name, new_value)});
   }
   return changes;
+}
+
+// The lines of the fields that `record` holds, named under `system`.
+std::vector<std::string> ValueLinesOf(const std::string& record, int system = 1) {
+  const NamingContext context = ContextOf(record, system);
+  std::vector<std::string> lines;
+  ForEachSetField(record, [&](FieldRef field) {
+    lines.push_back(ValueLine(NameOfField(field, context), FieldValue(field, record, context)));
+  });
+  return lines;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -75,9 +87,12 @@
           owner.array == StepOptionArray::kFail || owner.array == StepOptionArray::kULSlot;
       if (button) {
         EXPECT_TRUE(Contains(change.line, " -> ")) << change.line;
+        EXPECT_EQ(FrameOf(*owner.option) + ": " + caption, change.value);
         continue;
       }
       EXPECT_TRUE(change.line.ends_with(" checked")) << change.line;
+      // A step that lists a check box has it checked: its name says it all.
+      EXPECT_EQ(change.name, change.value);
       const auto [at, fresh] = named.emplace(change.name, p);
       EXPECT_TRUE(fresh) << change.name << " also names flag " << at->second;
     }
@@ -92,9 +107,9 @@
         Changes(Step({"S", "", {{setting.index, "1"}}}), Step({"S", "", {{setting.index, "2"}}}));
     ASSERT_EQ(1u, changes.size());
     EXPECT_EQ(setting.name, changes[0].name);
-    std::string expected = std::string(setting.name) + ": 1 -> 2";
-    if (!setting.unit.empty()) expected += " " + std::string(setting.unit);
-    EXPECT_EQ(expected, changes[0].line);
+    const std::string unit = setting.unit.empty() ? "" : " " + std::string(setting.unit);
+    EXPECT_EQ(std::string(setting.name) + ": 1 -> 2" + unit, changes[0].line);
+    EXPECT_EQ(std::string(setting.name) + ": 2" + unit, changes[0].value);
     EXPECT_TRUE(named.insert(changes[0].name).second) << "named twice";
   }
 }
@@ -117,8 +132,12 @@
           std::string(StepDialogTitle(info.family->dialog)) + ": " + TextFieldLabel(n);
       EXPECT_TRUE(change.name.starts_with(head)) << change.name << " / " << head;
       EXPECT_TRUE(Contains(change.line, " -> ")) << change.line;
+      EXPECT_TRUE(change.value.starts_with(change.name + " ")) << change.value;
+      EXPECT_FALSE(Contains(change.value, " -> ")) << change.value;
+      EXPECT_FALSE(Contains(change.value, kEmptyValue)) << change.value;
       if (!info.family->unit.empty()) {
         EXPECT_TRUE(change.line.ends_with(" " + std::string(info.family->unit))) << change.line;
+        EXPECT_TRUE(change.value.ends_with(" " + std::string(info.family->unit))) << change.value;
       }
       const auto [at, fresh] = named.emplace(change.name, change.line);
       EXPECT_TRUE(fresh) << change.name << " also names " << at->second;
@@ -238,16 +257,44 @@
             Flags({kMeasOptions[kRxQual].flag_position, kFailOptions[kFailContinue].flag_position}),
             {{kWaitTime, "2"}},
             {{kConnectTextField, "Call|Dial"}, {PowerToleranceField(30), "1.5"}}});
-  const NamingContext context = ContextOf(record, 1);
-  std::vector<std::string> lines;
-  ForEachSetField(record, [&](FieldRef field) {
-    lines.push_back(ValueLine(NameOfField(field, context), FieldValue(field, record, context)));
-  });
   EXPECT_EQ((std::vector<std::string>{"Measurements: Rx Qual", "On Fail Goto: Continue",
                                       "Wait: 2 sec", "Text: Call from Mobile, Subject 'Call'",
                                       "Text: Call from Mobile, Text 'Dial'",
                                       "Limits: Level 30 +/- 1.5 dB"}),
-            lines);
+            ValueLinesOf(record));
+}
+
+// What the lines of one step read where the system, the connect option or
+// the stored text decides it.
+TEST(StepFieldNamesTest, ValueLinesReadAsTheWindowShowsTheFields) {
+  const int data_base = kCallOptions[kDataCallFromBase].flag_position;
+  const int third_band = kBcchOptions[kBcchThirdBand].flag_position;
+  struct Case {
+    std::string record;
+    int system;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // A step of nothing but its name has no lines.
+      {Step({"S", ""}), 1, {}},
+      {Step({"S", Flags({third_band})}), kSystem900_1800Plus850_1900, {"Select BCCH: GSM 850"}},
+      {Step({"S", Flags({third_band})}),
+       kSystem1900,
+       {"Select BCCH: 850 / 1900 (box hidden under this GSM system)"}},
+      {Step({"S", "", {{kTchPowerLevels, " 5 6 "}}}), 1, {"TCH Power Levels: 5 6"}},
+      {Step({"S", Flags({data_base}), {}, {{kConnectTextField, "Data|Press SEND"}}}),
+       1,
+       {"Connect: Data Call from Base", "Text: Data Call from Base, Subject 'Data'",
+        "Text: Data Call from Base, Text 'Press SEND'"}},
+      {Step({"S", "", {}, {{kQuestionTextField, "Q|Line 1|\nLine 2\t!"}}}),
+       1,
+       {"Text: Question, Subject 'Q'", "Text: Question, Text 'Line 1\\nLine 2\\t!'"}},
+      // A part that holds nothing is left out.
+      {Step({"S", "", {}, {{kQuestionAttributesField, "NO||7"}}}),
+       1,
+       {"Text: Question softkeys, F1 'NO'", "Text: Question softkeys, ID '7'"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.lines, ValueLinesOf(c.record, c.system));
 }
 
 }  // namespace
